A popup menu is measured while it is being opened. If the program then adds, removes or renames items in a menu that is already on the screen, nobody can ask the popup to fit the new contents: the window keeps its old size and item rectangles.

Please make the popup window answer MN_SIZEWINDOW (0x01E2). It should measure the menu again and return the window size needed, border included, as MAKELRESULT(cx, cy), or 0 if the popup or its menu is gone. With a nonzero wParam it should also take that size, stay on the screen and redraw.

OpenPopupWindow fills in the PopupState, calls MeasurePopup once, adds the border to state.content and hands the result to Place and SetWindowPos. From then on the size and the item rectangles describe the menu as it was at that moment. The window procedure can already tell a caller which menu it shows, because it returns state->menu, but it has no message that asks for a new measurement. MN_SIZEWINDOW presumably ends up in the default handling today, which knows nothing about menu items.

The stale rectangles matter as much as the window size. PopupState::items holds one client rectangle per item, and the menu loop uses PopupItemAt to turn a pointer position into an item index. A menu that gains an entry while it is open therefore has no rectangle for that entry, and resizing the window from outside would not create one. The measurement has to be repeated by the popup itself, which is why I handle this in its procedure and do not leave callers to use SetWindowPos.

The platform has a message number for this request, next to MN_GETHMENU at 0x01E1, so I use 0x01E2 and no new exported function. A message also suits code that subclasses the popup window, since it only needs the handle. I keep the constant in the unnamed namespace because the change is confined to this source file, so callers send the number. The wParam separates the two uses: zero only asks for the size, and any other value applies it as well.

I measure into a copy of the PopupState whose items and content are cleared, and not into the live entry. This makes the zero wParam a pure question, because the live rectangles and the selection are left alone. It also covers re-entrancy: measuring sends WM_MEASUREITEM to the owner for owner-drawn items, and the owner may destroy the popup there. WM_NCDESTROY erases the map entry, so a pointer obtained before the measurement could dangle. The copy stays valid, and OnSizeWindow calls FindPopup again afterwards and returns 0 if the entry is gone. Clearing the copy first means the result does not depend on whether MeasurePopup resets the vector itself.

Take a popup whose content is 100 by 60. With kMenuBorder at 3, the present size expression gives a window of 106 by 66, and it stays that way when a 20-pixel-high item is appended. With the new handler the content measures 100 by 80, so the answer is 106 in the low word and 86 in the high word. With a nonzero wParam the window also becomes 106 by 86 and its state has a rectangle for the new item.

A popup that grows near the bottom of the screen must not run off it. The tail of Place already has the right arithmetic, but it is tied to opening: it comes after the alignment flags and the horizontal flip, neither of which should run again for a window that is already placed. I therefore move only the clamp into ClampToScreen and let both paths use it. On a 600-high screen, the popup above at y=530 ends at 596 before it grows. At 86 pixels high it would end at 616, so the resize moves it to y=514.

Opening must give the same positions as before. The present code sets y to screenH - size.cy when the bottom edge is past the screen, then raises a negative y to 0. Taking the smaller of y and screenH - size.cy, then the larger of that and 0, is the same calculation. For example, a 300-high popup at y=400 on a 600-high screen lands at 300 both ways. The horizontal clamp keeps its existing form. Place no longer needs screenH, so that local goes away, and WindowSize replaces the inline border sum so that opening and resizing cannot disagree about it.

The selection needs one correction. If the menu shrinks, state->selected can point past the last rectangle, so I reset it to -1, which the header defines as no selection. An index that is still in range stays, even if a different item now sits at that position, because the popup has only the index to go by.

For the resize I use MoveWindow, since besides the window its arguments carry only a position, a size and a repaint flag and do not ask for a new place in the window order. A renamed item may leave the size exactly as it was, so I also call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. That way the client area and the border are repainted whether or not the dimensions changed.

A test should open a popup, append an item, and send 0x01E2 with wParam 0. It should check that the answer is taller while GetWindowRect is unchanged. Sending it again with wParam 1 should make the window match the answer, and PopupItemScreenRect should give a non-empty rectangle for the new index. Further cases worth pinning down are a popup near the bottom edge, a selected last item that is deleted, and an owner that destroys the popup during WM_MEASUREITEM, where the answer should be 0.

@@ -16,6 +16,11 @@
 void PaintPopupItems(HDC dc, const PopupState& state);
 
 namespace {
+
+// Asks an open popup to measure its menu again, after the items changed. The answer is the window
+// size the items need, border included, as MAKELRESULT(cx, cy), or 0 when the popup or its menu is
+// gone. A nonzero wParam also gives the window that size and redraws it.
+constexpr UINT MN_SIZEWINDOW = 0x01E2;
 
 // Holds the popup state for each window handle. OpenPopupWindow adds entries; WM_NCDESTROY removes
 // them, and FindPopup also removes them lazily once a handle is no longer a window.
@@ -91,6 +96,46 @@
 LRESULT OnPrintClient(HWND hwnd, HDC dc) {
   if (PopupState* state = FindPopup(hwnd); state && dc) PaintPopupItems(dc, *state);
   return 0;
+}
+
+// The window size around the measured items: the content plus the border on every side.
+SIZE WindowSize(const PopupState& state) {
+  return SIZE{state.content.cx + 2 * kMenuBorder, state.content.cy + 2 * kMenuBorder};
+}
+
+// Moves a window's top-left corner so that the window ends at the screen's right and bottom edges
+// at the latest. The corner itself never goes below 0, even for a window larger than the screen.
+POINT ClampToScreen(SIZE size, POINT at) {
+  const int maxX = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+  const int maxY = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+  return POINT{std::max(0, std::min(at.x, maxX)), std::max(0, std::min(at.y, maxY))};
+}
+
+LRESULT OnSizeWindow(HWND hwnd, bool apply) {
+  PopupState* state = FindPopup(hwnd);
+  if (!state || !FindMenu(state->menu)) return 0;
+  // Measuring goes into a copy: a mere question leaves the popup as it is, and the copy outlives
+  // the entry if the owner destroys the popup while handling WM_MEASUREITEM.
+  PopupState measured = *state;
+  measured.items.clear();
+  measured.content = SIZE{};
+  MeasurePopup(hwnd, measured);
+  state = FindPopup(hwnd);
+  if (!state) return 0;
+  const SIZE size = WindowSize(measured);
+  if (apply) {
+    state->items.swap(measured.items);
+    state->content = measured.content;
+    // The selected item may have been removed from the end of the menu.
+    if (state->selected >= static_cast<int>(state->items.size())) state->selected = -1;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const POINT place = ClampToScreen(size, POINT{r.left, r.top});
+    MoveWindow(hwnd, place.x, place.y, size.cx, size.cy, TRUE);
+    // The items may have changed without changing the size, so everything is redrawn.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  return MAKELRESULT(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
 }
 
 LRESULT PopupMenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +155,7 @@
       const PopupState* state = FindPopup(hwnd);
       return state ? reinterpret_cast<LRESULT>(state->menu) : 0;
     }
+    case MN_SIZEWINDOW: return OnSizeWindow(hwnd, wParam != 0);
     case WM_NCDESTROY:
       // The entry is erased at the last message the window receives. Any PopupState pointer
       // obtained earlier is dangling after this.
@@ -123,7 +169,6 @@
 // `avoid`) when it would run off, then clamped.
 POINT Place(SIZE size, POINT at, UINT flags, const RECT* avoid) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
   int x = at.x;
   int y = at.y;
   if (flags & TPM_RIGHTALIGN) x -= size.cx;
@@ -134,12 +179,8 @@
   // ends at at.x. For example, on an 800-wide screen a 200-wide popup at x=700 moves to 500. The
   // clamp below then keeps x within 0..screenW-cx.
   if (x + size.cx > screenW) x = avoid ? avoid->left - size.cx : at.x - size.cx;
-  // Vertical overflow pins the bottom edge to the screen's bottom. Afterwards y is only floored at
-  // 0.
-  if (y + size.cy > screenH) y = screenH - size.cy;
-  x = std::max(0, std::min(x, screenW - size.cx));
-  y = std::max(0, y);
-  return POINT{x, y};
+  // Vertical overflow does not flip: the clamp pins the bottom edge to the screen's bottom.
+  return ClampToScreen(size, POINT{x, y});
 }
 
 }  // namespace
@@ -182,7 +223,7 @@
   state.systemMenu = systemMenu;
   MeasurePopup(popup, state);
   if (!IsWindow(popup)) return nullptr;  // the owner destroyed it while measuring
-  const SIZE size{state.content.cx + 2 * kMenuBorder, state.content.cy + 2 * kMenuBorder};
+  const SIZE size = WindowSize(state);
   const POINT place = Place(size, at, flags, avoid);
   SetWindowPos(popup, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Each step after SetWindowPos checks IsWindow, since the messages it sends can destroy the
